The window placement tests cover too little of what users rely on. The table-driven test fits windows only to one 1366x738 area whose corner is at 0,0, so a fault that shows up on a second monitor or below a top panel would pass. The widget test follows a single window name under one placement object, so nothing proves that two windows keep separate places, or that places survive a restart. Please cover these cases, along with places remembered partly off the screen and sizes stored on a larger one. Every existing check must stay.

The table-driven test calls `WindowPlacement::fitted` with `QRect(0, 0, 1366, 738)` written into the comparison itself. Every row therefore runs against a screen whose left and top are zero. With such an area, code that uses the screen's width and height but forgets its corner gives the same answers as correct code. The header describes the screen argument as the available area, and that area need not start at zero: a second monitor has its own corner, and a panel along the top moves the area down.

The widget side is just as narrow. By its own class comment it follows one window name from opening through closing to the ini file and back into a second window, all while one placement object is alive. The header promises more: one section per window by its name, in a file that outlives the program. Neither the separation between names nor the restart is pinned down by following one name under one object.

For the corner problem, the obvious route is a screen column in the table. I decide against it, because every row would have to change and the new cases would cover only the rows I duplicated for another screen. Placement should not depend on where the screen lies, so moving the screen and the remembered rectangle by the same offset should move the result by that offset too. Checking this inside the test body gives every row, present and new, the same coverage, and the original comparison at 0,0 stays as it is.

The row for the old main window shows the difference. Its size is 1280x800 with a minimum of 900x560, and the expected place is 43,0 with size 1280x738. At present that is the only comparison made for it. With the screen's corner at 1920,312, the expected place becomes 1963,312 with the same size. A function that ignored the corner would still answer 43,0, so it would pass today and fail under the new check.

An empty remembered rectangle means that no place is stored, so it must not be moved along with the screen. A moved `QRect()` still has zero width and height, but it no longer equals `QRect()`, and the test should not depend on which way emptiness is detected. I pass a plain `QRect()` in that case. The three corners have no negative coordinates, because integer halving can round differently below zero and the rows do not settle what centring should give there.

A second property belongs in the same body: a place that has already been fitted must be kept when it comes back as the remembered one. Otherwise a window could drift or change size a little each time it is opened. Feeding `expected` back in as the remembered rectangle, with the same size and minimum, must return `expected`. For the main window row this means that 43,0 with 1280x738 comes back unchanged.

The table also lacks some shapes of remembered rectangle. One touches the right and bottom edges exactly: 666,238 with 700x500 ends at 1366 and 738, so it must stay where it is, and an off-by-one in the bounds would show there. Another hangs over the left and top: -300,-100 with 700x500 must become 0,0 with its size kept. The last is too wide but not too tall: 200,50 with 1920x500 must become 0,50 with 1366x500, which shows that the two axes are handled independently.

The widget cases repeat the same steps: name a window, show it, wait until it is exposed, perhaps move it, then close it. I put these into one static helper, `openedAt`, which returns the geometry the window opened at and can leave it somewhere else before closing. `QVERIFY` returns from the function it stands in, and that needs a void function, so the helper returns an empty rectangle when the window is never exposed. The callers then fail on their own comparison. The helper sits in an ordinary private section, because Qt Test looks for its tests among the private slots.

The restart case uses two names and two placement objects in turn on one ini file. The first object goes out of scope before the second is made, so only the file can carry the places across. In the second run the card window must open at its old place, is then left at a new one, and must open there the next time. The list window must still open where the first run left it, so saving one section cannot have disturbed the other. All the rectangles are small and offset from the primary screen's own corner.

For a size stored on a larger screen, I let the program write its section first and then raise only `Width` and `Height` through `IniFile`. This avoids guessing the names of the position keys. The window must open inside the area. It must also not open at the helper's own 640x480, since that would mean the stored place had been thrown away rather than cut down. I do not demand that it fill the area exactly, because a window frame may probably take a few pixels.

The class comment has to change too, since it speaks of a single fixed 1366x738 area and of one other test. Nothing outside the tests is affected, and the existing rows and checks keep their values. The new expectations rest on what the header states: a remembered rectangle is used when there is one, the result always lies inside the area, and each window has a section by its name.

@@ -9,12 +9,31 @@
 
 using namespace velvena;
 
-// Checks window placement at two levels. The table-driven test passes a fixed 1366x738 area to the
-// static fitting function, so its results don't depend on the machine's display. The other test
-// shows real widgets on the primary screen while a placement object is alive, and follows one
-// window name from opening through closing to the ini file and back into a second window.
+// Checks window placement at two levels. The table-driven test passes fixed areas to the static
+// fitting function, so its results don't depend on the machine's display. The other tests show
+// real widgets on the primary screen while a placement object is alive, and follow windows by
+// name from opening through closing to the ini file and back into a later window.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
+
+private:
+    // Opens a window of this name and returns where it opened (empty when it never appeared).
+    // With `leaveAt` the user then moves it there before closing it.
+    static QRect openedAt(const QString &name, const QRect &leaveAt = QRect())
+    {
+        QWidget w;
+        w.setObjectName(name);
+        w.resize(640, 480);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return QRect();
+        const QRect opened = w.geometry();
+        if (!leaveAt.isEmpty())
+            w.setGeometry(leaveAt);
+        QCoreApplication::processEvents();
+        w.close();
+        return opened;
+    }
 
 private slots:
     void fittedKeepsAWindowOnTheScreen_data()
@@ -31,12 +50,18 @@
             << QSize(1280, 800) << QRect() << QSize(900, 560) << QRect(43, 0, 1280, 738);
         QTest::newRow("remembered place kept") << QSize(800, 600) << QRect(100, 50, 700, 500) << QSize()
                                                << QRect(100, 50, 700, 500);
+        QTest::newRow("remembered touching the far edges stays")
+            << QSize(800, 600) << QRect(666, 238, 700, 500) << QSize() << QRect(666, 238, 700, 500);
         // The size is kept and the corner pulled back until the far edges meet the screen's: 1366
         // - 700 = 666, 738 - 500 = 238.
         QTest::newRow("remembered on a screen that is gone comes back")
             << QSize(800, 600) << QRect(1900, 900, 700, 500) << QSize() << QRect(666, 238, 700, 500);
         QTest::newRow("remembered larger than this screen")
             << QSize(800, 600) << QRect(-50, -20, 1920, 1050) << QSize() << QRect(0, 0, 1366, 738);
+        QTest::newRow("remembered partly off the left and top")
+            << QSize(800, 600) << QRect(-300, -100, 700, 500) << QSize() << QRect(0, 0, 700, 500);
+        QTest::newRow("remembered too wide only: the height and y are kept")
+            << QSize(800, 600) << QRect(200, 50, 1920, 500) << QSize() << QRect(0, 50, 1366, 500);
         // The screen wins over the minimum: width 1500 is cut to 1366, leaving x at 0.
         QTest::newRow("minimum wider than the screen: the corner stays on it")
             << QSize(1500, 600) << QRect() << QSize(1500, 400) << QRect(0, 69, 1366, 600);
@@ -47,7 +72,17 @@
         QFETCH(QRect, remembered);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fitted(QRect(0, 0, 1366, 738), size, remembered, minimum), expected);
+        const QRect screen(0, 0, 1366, 738);
+        QCOMPARE(WindowPlacement::fitted(screen, size, remembered, minimum), expected);
+        // A fitted place is kept when it is the remembered one: windows do not drift.
+        QCOMPARE(WindowPlacement::fitted(screen, size, expected, minimum), expected);
+        // The same screen elsewhere on the desktop (a second monitor, below a panel) gives the
+        // same place on it.
+        for (const QPoint &corner : {QPoint(1366, 0), QPoint(0, 30), QPoint(1920, 312)}) {
+            const QRect there = remembered.isEmpty() ? QRect() : remembered.translated(corner);
+            QCOMPARE(WindowPlacement::fitted(screen.translated(corner), size, there, minimum),
+                     expected.translated(corner));
+        }
     }
 
     void windowsAreFittedRememberedAndRestored()
@@ -98,6 +133,45 @@
         // The box has no object name, so the class name is the section checked.
         QVERIFY(!IniFile(ini).hasSection("QMessageBox"));
     }
+
+    void eachNameKeepsItsOwnPlaceAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/windows.ini";
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QRect cardPlace(corner + QPoint(20, 40), QSize(300, 200));
+        const QRect listPlace(corner + QPoint(160, 90), QSize(360, 240));
+        const QRect movedPlace(corner + QPoint(60, 70), QSize(320, 220));
+        {
+            WindowPlacement firstRun(ini);
+            QVERIFY(!openedAt("TTestCard", cardPlace).isEmpty());
+            QVERIFY(!openedAt("TTestList", listPlace).isEmpty());
+        }
+        // Only the file carries the places over to the next run.
+        WindowPlacement secondRun(ini);
+        QCOMPARE(openedAt("TTestCard", movedPlace), cardPlace);
+        QCOMPARE(openedAt("TTestCard"), movedPlace);
+        QCOMPARE(openedAt("TTestList"), listPlace);
+    }
+
+    void aSizeStoredOnALargerScreenIsCutToThisOne()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/windows.ini";
+        WindowPlacement placement(ini);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(!openedAt("TTestF", QRect(area.topLeft() + QPoint(20, 40), QSize(300, 200))).isEmpty());
+
+        IniFile stored(ini);
+        stored.setValue("TTestF", "Width", QString::number(area.width() + 400));
+        stored.setValue("TTestF", "Height", QString::number(area.height() + 300));
+        QVERIFY(stored.save(ini));
+        const QRect opened = openedAt("TTestF");
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(area.contains(opened));
+        // The stored size is cut down, not dropped for the one the window asked for.
+        QVERIFY(opened.size() != QSize(640, 480));
+    }
 };
 
 VELVENA_TEST_MAIN(TestWindowPlacement)
